The foreground notice test checks silence for only two sources, and its X11 session names no desktop. A notice shown wrongly on KDE, Sway, Hyprland, or a GNOME or KDE X11 session would go unnoticed. Cover these cases so users are not nagged needlessly.

The comment "Every window can be told: nothing to say" states a general rule, but the checks under it cover only `S::kGnomeShell` in a Wayland GNOME session and `S::kX11` in a plain X11 session. `ForegroundSource` also has `kKWin`, `kSway` and `kWlrToplevel`, and each of them reports the focused window in a Wayland session. The contract of `ForegroundNotice` is an empty string when every window can be told, so these three belong under the same comment.

The X11 case has a quieter flaw. The `x11` environment sets `display` to ":0" and leaves `current_desktop` empty, while real X11 sessions usually name a desktop. What makes `S::kX11` partial is a Wayland session, not the desktop. Suppose `ForegroundNotice` judged by desktop name and returned the extension hint for GNOME with `S::kX11`. The present check passes an empty desktop, so it would still get an empty string and pass. With `current_desktop` set to "GNOME" and no `wayland_display`, the comparison with `std::string()` fails, which is the result I want from such a mistake.

I add an `X11` helper beside `Wayland`, so that the two kinds of session read alike at the call sites. `X11("")` builds the same environment as the present local variable, so the existing case is kept, and "GNOME" and "KDE" join it. I leave `session_type` unset, as the present case does, because the absence of a Wayland display is what this test relies on. I prefer separate `QCOMPARE` lines to a loop over desktop names, since a failure then points at the line of the session concerned.

For the compositors I pair "KDE" with `S::kKWin`, "sway" with `S::kSway` and "Hyprland" with `S::kWlrToplevel`, and expect an empty string from each. These expectations follow from the documented contract, so the program itself should need no change. The check for X11 inside a Wayland session stays as it is, and together the two groups pin down both sides of the distinction.

@@ -20,6 +20,14 @@
   return env;
 }
 
+// A session on an X server, without any Wayland display.
+SessionEnvironment X11(const char* desktop) {
+  SessionEnvironment env;
+  env.display = ":0";
+  env.current_desktop = desktop;
+  return env;
+}
+
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
@@ -32,9 +40,13 @@
     const TextTables en;
     // Every window can be told: nothing to say.
     QCOMPARE(ForegroundNotice(en, Wayland("GNOME"), S::kGnomeShell), std::string());
-    SessionEnvironment x11;
-    x11.display = ":0";
-    QCOMPARE(ForegroundNotice(en, x11, S::kX11), std::string());
+    QCOMPARE(ForegroundNotice(en, Wayland("KDE"), S::kKWin), std::string());
+    QCOMPARE(ForegroundNotice(en, Wayland("sway"), S::kSway), std::string());
+    QCOMPARE(ForegroundNotice(en, Wayland("Hyprland"), S::kWlrToplevel), std::string());
+    // Without Wayland, X11 sees every window, whichever desktop runs the session.
+    QCOMPARE(ForegroundNotice(en, X11(""), S::kX11), std::string());
+    QCOMPARE(ForegroundNotice(en, X11("GNOME"), S::kX11), std::string());
+    QCOMPARE(ForegroundNotice(en, X11("KDE"), S::kX11), std::string());
 
     // X11 in a Wayland session sees XWayland windows only; the GNOME notice names the extension.
     const std::string partial = ForegroundNotice(en, Wayland("GNOME"), S::kX11);
